When one of the damaged-file checks in the record tests meets a reader that reports no error, the whole test stops there, so the later kinds of damage and the overrun check go untested. An exception of another type, or one thrown while the file is being opened, has the same effect. File setup is also trusted blindly: an unreadable or unwritable test file goes unreported, and the damage is cut from a file whose size is assumed. Let each damage case report its own result, make expected-error failures say which check failed, and report setup problems as such.

The damage test loops over a list of broken files, writes each one, and reads it with the same sequence of calls. When no call throws, it reaches `FAIL() << c.name << ": no error"`. `FAIL` is a fatal failure in GoogleTest, which means that it returns from the current function. Here that function is the whole test body, so one accepted file ends the loop and also skips the overrun check that follows it.

Take a reader that wrongly accepts a file cut inside its payload. Under the present lines, the output is a single "no error" message for that case. Nothing is said about the differing trailing count, the halved leading count or the overrun, because none of them runs. With a non-fatal `ADD_FAILURE`, the same message appears and the loop goes on to the next case. A maintainer then sees whether one kind of damage is missed or several, which matters when looking for the cause.

There are two more ways out of the loop. The `RecordReader` is constructed before the `try`, so an error thrown on opening escapes the test instead of being compared with `c.kind`. The handler also catches only `RecordError`, so a `std::bad_alloc` raised by a wild count would leave the test as well. Both belong to the same problem, so I want the constructor inside the guarded code and a second handler for `std::exception`. That handler has to come after the one for `RecordError`, because `RecordError` derives from `std::runtime_error` and would otherwise be caught by the more general handler.

Replacing `FAIL` with `ADD_FAILURE` in the loop would cure the first symptom alone. However, the same pattern of calling something, failing if it returns, and comparing the kind if it throws also appears in the end-of-file check, the overrun check and the missing-file check, each written slightly differently. The missing-file check fails with no message at all, and these three do not print `e.what()` when the kind is wrong. I therefore put the pattern into one small template, `expect_error`, which takes the expected kind, a short description and the code to run.

The overrun check gains the most in readability. It nests a `try` inside `EXPECT_THROW` and rethrows, only so that both the type and the kind of the exception are checked. `expect_error` checks both directly: a return without an exception, a `RecordError` of another kind and an exception of another type each give a failure. The condition is as strict as before, and the call is still `r.get<int>()` on a record whose 16 bytes have been used up by two doubles.

The second weakness lies in the file helpers. `write_bytes` opens an `std::ofstream`, writes, and never looks at the stream state. If the open fails in the first pass of the loop, the path still holds the intact 24-byte file. The reader then rightly accepts it, and the present test reports "no error" for that case, which blames the reader for a problem in the setup. With a check after an explicit `close`, the output also says that the file cannot be written. The `close` has to come first, since buffered bytes may reach the system only at that point, and a failed flush sets the stream's fail bit.

`bytes_of` has the mirror problem: a file that cannot be opened looks the same as an empty one. I keep the empty vector as the return value, because the function has to return something and a fatal assertion is not allowed in a function that returns a value. A non-fatal `EXPECT_TRUE` on `is_open` is enough to name the path, and the comment above the function has to mention the failure.

An empty or short result is dangerous in the damage test itself. `good.end() - 6` and `bad_tail[good.size() - 4]` are valid only if the file is long enough. With an empty vector, both go out of range, which is undefined behaviour rather than a test failure. The comment there already states that the intact file has 4 + 16 + 4 = 24 bytes, so I turn that statement into an `ASSERT_EQ`. A fatal assertion is right in this place, because every later step depends on that size.

I keep the loop's approach of fixing the kind of the error and not the call that throws it. Asserting the exact call would tie the test to how early the reader notices damage, and the existing comment makes clear that this is left open on purpose. The expected kinds also stay as they are, so a reader that satisfies the present checks satisfies the new ones.

The change needs no new test of its own, since it concerns how the tests report failures. What has to hold is that the four places that expect an error still demand the same kinds: `EndOfFile`, `c.kind`, `Overrun` and `NoFile`. A sensible way to verify the reporting is to set one `kind` in the case list wrong for a moment and check that the remaining cases still run.

@@ -19,9 +19,10 @@
 namespace nubis {
 namespace {
 
-// Returns the whole file; one that cannot be opened gives an empty vector.
+// Returns the whole file; one that cannot be opened is a test failure and gives an empty vector.
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -29,6 +30,23 @@
 void write_bytes(const std::string& path, const std::vector<unsigned char>& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed first, since buffered bytes may be written only then.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Runs f, which must throw a RecordError of the given kind. Any other outcome is a failure that
+// names the check but does not end the test, so that the checks after it still run.
+template <class F>
+void expect_error(RecordError::Kind kind, const std::string& what, F f) {
+  try {
+    f();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a RecordError: " << e.what();
+  }
 }
 
 class RecordsTest : public ::testing::Test {
@@ -79,12 +97,7 @@
   EXPECT_EQ(r.next(), 8u);
   // The three letters were padded with blanks to the eight bytes asked for.
   EXPECT_EQ(r.get_text(8), "run     ");
-  try {
-    r.next();
-    FAIL() << "expected end of file";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.kind(), RecordError::Kind::EndOfFile);
-  }
+  expect_error(RecordError::Kind::EndOfFile, "next after the last record", [&] { r.next(); });
 }
 
 TEST_F(RecordsTest, UnreadValuesAreSkippedAndAppendExtendsTheFile) {
@@ -119,6 +132,7 @@
   };
   // The intact file has 4 + 16 + 4 = 24 bytes. Dropping 6 leaves 14 bytes of payload, which cuts
   // into the second double. Byte 20 is the low byte of the trailing count, changed from 16 to 15.
+  ASSERT_EQ(good.size(), 24u) << "the damage below is placed for 24 bytes";
   std::vector<unsigned char> truncated(good.begin(), good.end() - 6);
   std::vector<unsigned char> bad_tail = good;
   bad_tail[good.size() - 4] = 15;
@@ -131,18 +145,15 @@
   };
   for (const Case& c : cases) {
     write_bytes(path, c.bytes);
-    RecordReader r(path);
-    try {
+    expect_error(c.kind, c.name, [&] {
       // One sequence serves each kind of damage; the test fixes the kind of the error, not which
       // call throws it.
+      RecordReader r(path);
       r.next();
       r.get<double>();
       r.get<double>();
       r.finish();
-      FAIL() << c.name << ": no error";
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-    }
+    });
   }
   // Asking for more values than the record holds.
   write_bytes(path, good);
@@ -150,18 +161,8 @@
   r.next();
   r.get<double>();
   r.get<double>();
-  EXPECT_THROW(
-      {
-        try {
-          // Both doubles have used up the 16 bytes. The inner handler checks the kind and
-          // rethrows, so that EXPECT_THROW still sees the exception.
-          r.get<int>();
-        } catch (const RecordError& e) {
-          EXPECT_EQ(e.kind(), RecordError::Kind::Overrun);
-          throw;
-        }
-      },
-      RecordError);
+  // Both doubles have used up the 16 bytes.
+  expect_error(RecordError::Kind::Overrun, "value past the record", [&] { r.get<int>(); });
 }
 
 TEST_F(RecordsTest, WriterRefusesARecordOfTheWrongLength) {
@@ -177,12 +178,8 @@
 }
 
 TEST(RecordsOpen, MissingFileIsNoFile) {
-  try {
-    RecordReader r("/nonexistent/dir/x.dat");
-    FAIL();
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.kind(), RecordError::Kind::NoFile);
-  }
+  expect_error(RecordError::Kind::NoFile, "missing file",
+               [] { RecordReader r("/nonexistent/dir/x.dat"); });
 }
 
 }  // namespace
